The search panel can get stuck when it has no book to search. If the reader is gone or its book is not open yet, the progress circle starts and then turns forever, with no word about what went wrong. The same happens when collecting the book's text or its chapter lines fails. Such a search should end its busy state and show the usual search failure message, and a later search should be able to try again from scratch. The text of an earlier message should also not linger in the message label while the circle or the hits are shown.

`_run` sets `m_busy` to true and calls `_redraw()` before it knows whether there is anything to search. With no result yet, `_redraw` then puts `m_spinnerPart` in front. Only after that does the code look at `m_readerAlive` and `m_reader.document()`, and if either is missing it leaves with a bare `co_return`. Nothing on that path sets `m_busy` back to false or redraws, so the circle keeps turning until some later run finishes properly.

Take a reader whose `document()` is still empty and the query "sea". Under the present lines `m_texts` is unset, the inner condition holds, and the coroutine ends with `m_busy` true and the spinner part showing. The user cannot tell this from a slow search. Under the new lines `open` is false, `gatherTexts` gets a null pointer and throws, and the catch block stores the exception in `failed`. From there the run takes the same route as a failed worker, which the panel already promises will end the busy state and say so.

The second gap is in the gathering itself. `searchTextsOf` and the construction of `ChapterLines` allocate in proportion to the book, and both run before the `try` begins. An exception from either one leaves the coroutine directly, and `startDetached` catches and logs it. That keeps the application alive but does nothing for the panel, which is again left busy.

There is also a half-finished state. The present code assigns `m_texts` first and fills `m_chapters` afterwards. If `m_texts` is assigned and building the chapter lines then throws `std::bad_alloc`, the next run finds `m_texts` set and skips the whole block. It searches normally, but `m_chapters` stays empty for the rest of the panel's life, so the hits probably appear without their chapter. With the new lines both parts are built inside one `BookTexts` value before either member is touched. After a failure both members are still unset, so the next run gathers them again.

The smallest repair would be to set `m_busy` to false and redraw just before the early `co_return`. I don't want that, because without a result or a failure the panel would fall back to one of its ordinary prompts, and the user would be told to start a search they had just started. It would also leave the throwing cases uncovered. Moving the gathering into the existing `try` handles the missing book and the exceptions together, with one place that ends the run.

The wording comes from what already exists. A new sentence for "the book is not open" would need a catalogue entry in four languages, which lies outside this work. The `std::runtime_error` therefore carries a short English text for the log, and the user should get the existing search failure sentence with a reason from `humanError`. That reason is probably a general one for an exception of this type, which is still far better than an endless circle.

The lifetime rules need care. `m_reader` is a reference that may dangle once the reader is destroyed, so `open` checks `m_readerAlive` first and the short circuit keeps `document()` from being called on a dead reader. The pointer to the document is used only within that block, before the `co_await`, so it never outlives a wait. The `QPointer` named `self` now stands ahead of the gathering, but its purpose is the same: it matters after the wait, and the gathering happens before it. Moving the two finished parts into the members allocates nothing, so the assignments don't open a new half-finished state.

The message label is the other part of this. The panel's interface says that the text is empty while the hits or the circle show, yet `_redraw` only switches the part and leaves the old string in `m_message`. After a failed search, a retry shows the circle while the hidden label still holds the failure sentence, and a successful retry shows hits with that same stale sentence behind them. Emptying the label in the spinner branch and at the point where fresh rows are shown makes the code match that description. When a search runs over old hits, the label was already emptied as those hits were drawn, so that branch needs nothing.

A test can use a reader whose document is empty and a runner that counts its calls. After a search for "sea", `busy()` should be false, `failure()` should hold a value, `shownPart()` should be "message" and the runner should not have been called. Giving the reader a document and searching again should then call the runner once and clear `failure()`.

The same test can go on to check that `message()->text()` is empty once hits are shown, and with a runner that waits, that it is empty while `shownPart()` is "spinner". A case with the reader's handle object destroyed before the first search is worth adding, because it checks that the panel reports the failure without touching the dead reader.

@@ -1,7 +1,9 @@
 /*
  * Finds a query in a book's text and lists the hits with their context and chapter. Typing waits
  * out a debounce and Enter skips it; both lead to _run, which hands the block texts to the runner
- * and keeps the answer unless a newer run has started. _redraw turns the result into rows for
+ * and keeps the answer unless a newer run has started. A run that finds no open book, or cannot
+ * gather its texts, ends with the failure message like one whose worker fails. _redraw turns the
+ * result into rows for
  * HitModel, which releases them in steps, while HitDelegate lays them out and caches them for one
  * width. Hits name blocks by index, so the texts and chapter lines must come from the same
  * document. Opening a hit closes the sheet and moves the reader.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "base/detached_task.h"
 #include "base/utf16.h"
@@ -389,6 +392,20 @@
     mutable QHash<int, HitLayout> m_rows;
     mutable QHash<QString, std::shared_ptr<const ElidedText>> m_chapters;
 };
+
+// What a search needs of the book. Both parts are made from one document, so the block indexes of
+// the hits fit the texts and the chapter lines alike.
+struct BookTexts {
+    QStringList texts;
+    ChapterLines chapters;
+};
+
+// Null when no book is open. That is a failure and not an empty book: an empty one would be
+// reported as "nothing found", although nothing was searched.
+BookTexts gatherTexts(const BookDocument* document) {
+    if (!document) throw std::runtime_error("no open book to search");
+    return {searchTextsOf(*document), ChapterLines(document->toc())};
+}
 
 }  // namespace
 
@@ -655,19 +672,22 @@
     }
     m_busy = true;
     _redraw();
-    if (!m_texts) {
-        if (!m_readerAlive || !m_reader.document()) co_return;
-        // Gathered on the first real search and reused by later ones. _redraw reads the same list
-        // for block lengths, so hits and lengths agree.
-        m_texts = searchTextsOf(*m_reader.document());
-        m_chapters.emplace(m_reader.document()->toc());
-    }
     // The coroutine can outlive the panel: after the wait below, no member may be touched before
     // this pointer has been checked.
     QPointer<SearchPanel> self(this);
     std::optional<SearchResult> found;
     std::exception_ptr failed;
     try {
+        // Inside the try, because the circle already turns and a failure here has to stop it too.
+        if (!m_texts) {
+            // Gathered on the first real search and reused by later ones. _redraw reads the same
+            // list for block lengths, so hits and lengths agree. Both parts are complete before
+            // either member is set: after a failure the next run gathers them again.
+            const bool open = m_readerAlive && m_reader.document();
+            BookTexts gathered = gatherTexts(open ? &*m_reader.document() : nullptr);
+            m_chapters = std::move(gathered.chapters);
+            m_texts = std::move(gathered.texts);
+        }
         auto running = m_runner(*m_texts, query);
         found = co_await running;
     } catch (...) {
@@ -696,10 +716,13 @@
 // Picks the part from m_busy, m_result and m_failure, and the order of the tests matters. Without
 // a result a running search shows the large circle; with one, the old hits or the "nothing found"
 // message stay until the new answer comes. The rows are rebuilt only once no search is running.
+// The message is emptied when the circle or new hits take its place, so the text of a failure does
+// not stay behind them.
 void SearchPanel::_redraw() {
     const AppLocalizations& l = L10n::current();
     m_fieldSpinner->setVisible(m_busy);
     if (m_busy && !m_result) {
+        m_message->setText(QString());
         m_parts->setCurrentWidget(m_spinnerPart);
         return;
     }
@@ -744,6 +767,7 @@
     m_truncation->setText(m_result->truncated ? msg::panelSearchTruncated(l, kSearchHitLimit)
                                               : QString());
     m_truncation->setVisible(m_result->truncated);
+    m_message->setText(QString());
     m_parts->setCurrentWidget(m_hitsPart);
 }
 
